The voucher layout tests print one page at a time, so nothing checks a voucher that runs over several sheets in one document. A figure or total carried from one page to the next could reach the paper unnoticed, because the page-to-page checks read label captions rather than the recorded output. Please cover whole multi-page vouchers on every registered layout: each page prints its own rows and the customer, and the total appears on the last page only. The figures of a row on a preprinted sheet should also be confirmed as whole on paper.

The comment at the top of the file describes how these tests work: a layout is filled by SetStartData, SetData and SetEndData, Data_Clear blanks the item and total labels, and page() runs Print_Out inside one document and page. That is a good fit for checking one sheet. A real voucher with more rows than the grid is different, because one layout object is refilled and printed again within the same document, and the present checks do not follow it that far.

The weak point is the step between two pages. The same labels serve every page, so whatever Data_Clear or SetData leaves in them is printed again on the next sheet. A leftover quantity in an unused slot, or a total that shows up too early, would be a wrong figure on a customer's paper. The continuous-form test comes close to this: it ends by checking that caption("lblSouGaku", 0) is empty on a page before the last. That is a statement about the label, though, and not about the recorded page.

Reading a figure from the recorded page is awkward, because a figure is not drawn as a single text item. The preprinted-sheet test says so in its comment and settles for a weak check: "2,110" is absent as one item, and the digit "2" occurs at least twice. With a quantity of 2 and an amount of 2,110, those two digits could come from either column, so the check does not establish that the amount is complete or in its place.

The test of the widest figures already has the right technique. It collects the text items that share a label's top and start inside its width, sorts them by x and joins them, then compares the result with the caption. That logic sits inline in the loop, so no other test can use it. I move it into the fixture as textsInBox, which returns the sorted items, and shownInBox, which returns the joined string. The widest-figure loop calls both, since it also needs the last item to check the font size and the right edge. Its conditions on top, left and width stay exactly as they are.

The second helper is run(). It takes a snapshot, sets the header once, and prints all the pages in one document. For each page it clears the layout, calls SetData with the page number, calls SetEndData when the page is the last, and wraps Print_Out in startPage and endPage. It returns the recorded pages in order, so a test can compare one sheet with another.

The page count comes from spec().rowsPerPage, which VoucherLayout exposes publicly, rounded up. Nine rows at seven a page give (9 + 6) / 7 = 2, and twelve rows at five a page give (12 + 4) / 5 = 3. I prefer this to a count passed in by each test, because the continuous forms and the A4 sheets hold different numbers of rows and the by-name suite has to work for both. The figure is not trusted blindly, because the tests also check which row codes land on which page.

I considered letting run() clear the layout after each page, which is how the header of VoucherLayout words the order. Clearing before each fill gives the same sequence between pages, and it also means page 1 starts from a cleared layout. A check that page 1 has no total then rests on what Data_Clear does rather than on the design captions of a fresh layout. Data_Clear touches the items and the total, so the header set by SetStartData should survive it, and the customer check on every page confirms that.

The first new test uses the small invoice layout with nine rows whose quantities are numbered 1 to 9, so each figure identifies its row. In both series, 300 and 100, the quantity boxes on page 1 must read 1 to 7. On page 2 the box of slot 1 must read "8", the box of slot 2 must read "9", and slots 3 to 7 must read as empty. If the layout kept its old captions, slot 3 of page 2 would read "3" and the test would name the slot.

With the sample's usual data that fault would be harder to spot, since every row has the same quantity of 2. A stale "2" in slot 3 and a correct "2" in slot 1 look alike when one only counts digits. Numbering the rows and reading by box removes that ambiguity, and it covers the lower copy in the same loop.

For the continuous forms I add the paper check next to the caption check, so page 2 must have nothing in the total's box. A second test then runs the same twelve rows as a full document with the total "25,320". It expects three pages, empty total boxes on the first two, and "25,320" on the third. The third page must show P11 and P12 once each, must not show P10, and must carry the first part of the remark exactly twice, once for each of its rows.

The broad check belongs in the suite that runs over every registered name. It prints a voucher two rows longer than a page, so a layout with seven rows gets nine and one with five gets seven. Every code is looked up on both pages: it must appear once per copy on its own page and not at all on the other. The number of copies is one for names containing "_Dot_" and two otherwise. I write it that way instead of reading it from the spec, so that the expectation is independent of the code under test.

In the same test the customer text is taken from the label lblYouCompany(0) and must be found on both pages. I do not fix how often it occurs, because that probably depends on the form. The total is read from each box listed by indexes("lblSouGaku"), which handles layouts with one total box and those with two. On page 1 each box must be empty, and on page 2 each must read the snapshot's total, "2,110".

In the preprinted-sheet test the existing digit check stays, and three exact ones follow it. Box 321 must read "2", box 341 "1,005" and box 351 "2,110". At present an amount printed as "2,11" would still pass there, since the string "2,110" would be absent and two items reading "2" would still be found. With the box read, the comparison of "2,11" with "2,110" fails.

None of this needs a change to the layouts or to the recording device, and the existing expectations keep their strength. The helpers use only members the fixture already has and what the included headers declare. I ignore the return value of SetData inside run(), because the recorded pages say more about whether a page was filled. The comment at the top of the file also has to mention run() and reading by box, as it would otherwise describe only the single-page way of printing.

@@ -3,9 +3,10 @@
  * RecordingPrintDevice. A layout is filled in call order: SetStartData sets the header from a
  * VoucherSnapshot, SetData one page of item rows, and SetEndData the total, while Data_Clear
  * blanks the item and total labels. page() then runs Print_Out inside one document and page and
- * returns the recorded items. Tests read label captions, tops and visibility directly, or search
- * the recorded page for text items. Parameterised suites repeat checks over the A4 layouts, the
- * continuous forms and every registered name.
+ * returns the recorded items, while run() fills and prints every page of a voucher in one document
+ * and returns them all. Tests read label captions, tops and visibility directly, search a recorded
+ * page for text items, or join the items that stand in a label's box. Parameterised suites repeat
+ * checks over the A4 layouts, the continuous forms and every registered name.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,42 @@
             if (i.op == Op::Text && i.text == text) out << i;
         return out;
     }
+    // Prints the whole voucher as one document and returns its pages in order. Each page is filled
+    // onto a cleared layout, and the total is set on the last one only.
+    QList<QList<Item>> run(const VoucherSnapshot& s) {
+        const int perPage = layout->spec().rowsPerPage;
+        const int last = (int(s.rows.size()) + perPage - 1) / perPage;
+        layout->SetStartData(s);
+        EXPECT_TRUE(dev().beginDoc());
+        for (int p = 1; p <= last; ++p) {
+            layout->Data_Clear();
+            layout->SetData(s, p);
+            if (p == last) layout->SetEndData(s);
+            EXPECT_TRUE(dev().startPage());
+            layout->Print_Out();
+            EXPECT_TRUE(dev().endPage());
+        }
+        EXPECT_TRUE(dev().endDoc());
+        return dev().documents.last().pages;
+    }
+    // The text items of one label's box, from left to right. An item belongs to the box when it
+    // shares the box's top and starts inside its width.
+    static QList<Item> textsInBox(const QList<Item>& items, const LayoutLabel& l) {
+        QList<Item> out;
+        for (const Item& i : items)
+            if (i.op == Op::Text && i.rect.top() == l.top && i.rect.left() >= l.left &&
+                i.rect.left() < l.left + l.width)
+                out << i;
+        std::sort(out.begin(), out.end(),
+                  [](const Item& a, const Item& b) { return a.rect.left() < b.rect.left(); });
+        return out;
+    }
+    // What a reader sees in the box: its items joined, so a figure drawn in pieces reads whole.
+    static QString shownInBox(const QList<Item>& items, const LayoutLabel& l) {
+        QString shown;
+        for (const Item& i : textsInBox(items, l)) shown += i.text;
+        return shown;
+    }
     QString caption(const char* name, int index) const {
         return layout->label(QLatin1String(name), index).caption;
     }
@@ -234,6 +271,25 @@
     EXPECT_EQ(caption("lblSouGaku", 0), "");
 }
 
+// Nine rows run to two pages, with quantities numbered 1 to 9 so that each figure tells its row.
+// Both copies of page 1 read 1 to 7 down the column. On page 2 slots 1 and 2 read 8 and 9 and the
+// other five stay bare, so no figure of page 1 is printed again.
+TEST_F(VoucherLayoutTest, SecondPagePrintsNoFigureOfTheFirst) {
+    VoucherSnapshot s = sample(9);
+    for (int r = 1; r <= 9; ++r) s.rows[r - 1][3] = QString::number(r);
+    const QList<QList<Item>> pages = run(s);
+    ASSERT_EQ(pages.size(), 2);
+    for (int series : {300, 100}) {
+        for (int slot = 1; slot <= 7; ++slot) {
+            const int index = series + 20 + slot;
+            const LayoutLabel& l = layout->label("RptLabel", index);
+            const QString second = slot <= 2 ? QString::number(slot + 7) : QString();
+            EXPECT_EQ(shownInBox(pages[0], l), QString::number(slot)) << index;
+            EXPECT_EQ(shownInBox(pages[1], l), second) << index;
+        }
+    }
+}
+
 TEST_F(VoucherLayoutTest, PlainSheetDrawsFrameAndAmountsAtTheirPlaces) {
     layout->g_LineOutFlg = true;
     const VoucherSnapshot s = sample(1);
@@ -284,6 +340,10 @@
     // not drawn as a single text item, so the whole amount string is absent while its digits still
     // appear.
     EXPECT_TRUE(texts(items, "2,110").isEmpty() && texts(items, "2").size() >= 2);
+    // Read from their own boxes, the figures of row 1 are whole.
+    EXPECT_EQ(shownInBox(items, layout->label("RptLabel", 321)), "2");
+    EXPECT_EQ(shownInBox(items, layout->label("RptLabel", 341)), "1,005");
+    EXPECT_EQ(shownInBox(items, layout->label("RptLabel", 351)), "2,110");
 }
 
 struct A4Layout {
@@ -373,6 +433,27 @@
     ASSERT_EQ(p7.size(), 1);
     EXPECT_EQ(p7[0].rect.topLeft(), QPoint(300, c.codeRow2Top));
     EXPECT_EQ(caption("lblSouGaku", 0), "") << "no total before the last page";
+    EXPECT_EQ(shownInBox(items, layout->label("lblSouGaku", 0)), "") << "nor on the paper";
+}
+
+// Twelve rows at five a page fill two forms and put two rows on a third, which alone carries the
+// total.
+TEST_P(VoucherLayoutContinuousTest, TwelveRowsRunToThreeFormsWithTheTotalOnTheLast) {
+    const ContinuousForm& c = GetParam();
+    layout = VoucherLayout::create(c.name);
+    ASSERT_TRUE(layout);
+    VoucherSnapshot s = sample(12);
+    s.total = "25,320";
+    const QList<QList<Item>> pages = run(s);
+    ASSERT_EQ(pages.size(), 3);
+    const LayoutLabel& total = layout->label("lblSouGaku", 0);
+    EXPECT_EQ(shownInBox(pages[0], total), "");
+    EXPECT_EQ(shownInBox(pages[1], total), "");
+    EXPECT_EQ(shownInBox(pages[2], total), "25,320");
+    EXPECT_TRUE(texts(pages[2], "P10").isEmpty());
+    EXPECT_EQ(texts(pages[2], "P11").size(), 1);
+    EXPECT_EQ(texts(pages[2], "P12").size(), 1);
+    EXPECT_EQ(texts(pages[2], c.remarksFirst).size(), 2) << "one remark for each of its rows";
 }
 
 const ContinuousForm continuousForms[] = {
@@ -455,19 +536,10 @@
     for (const auto& [labelName, index] : numbers) {
         const LayoutLabel& l = layout->label(labelName, index);
         const QString where = name + " " + labelName + "(" + QString::number(index) + ")";
-        QList<Item> inBox;
-        // A text item belongs to a box when it shares the box's top and starts inside its width.
-        // Sorting those items by x and joining them must rebuild the caption exactly, so both a
-        // stray neighbouring character and a missing one fail.
-        for (const Item& i : items)
-            if (i.op == Op::Text && i.rect.top() == l.top && i.rect.left() >= l.left &&
-                i.rect.left() < l.left + l.width)
-                inBox << i;
-        std::sort(inBox.begin(), inBox.end(),
-                  [](const Item& a, const Item& b) { return a.rect.left() < b.rect.left(); });
-        QString shown;
-        for (const Item& i : inBox) shown += i.text;
-        EXPECT_EQ(shown, l.caption) << qPrintable(where);
+        // The items of the box must rebuild the caption exactly, so both a stray neighbouring
+        // character and a missing one fail.
+        const QList<Item> inBox = textsInBox(items, l);
+        EXPECT_EQ(shownInBox(items, l), l.caption) << qPrintable(where);
         ASSERT_FALSE(inBox.isEmpty()) << qPrintable(where);
         // Each character keeps its half-em cell inside the box, at no less than 6 pt.
         const int em = inBox.last().fontPixels;
@@ -478,6 +550,35 @@
     }
 }
 
+// A voucher two rows longer than a page runs to a second one on every layout. Each page names the
+// customer and shows the codes of its own rows alone, once in each copy, and the total stands on
+// the last page only.
+TEST_P(VoucherLayoutByNameTest, ATwoPageRunSplitsTheRowsAndTotalsTheLastPageOnEveryLayout) {
+    const QString name = QString::fromStdString(GetParam());
+    layout = VoucherLayout::create(name);
+    ASSERT_TRUE(layout);
+    layout->g_LineOutFlg = name.contains("_Line_");
+    // The continuous forms carry one copy of the item rows, the A4 sheets two.
+    const int copies = name.contains("_Dot_") ? 1 : 2;
+    const int perPage = layout->spec().rowsPerPage;
+    const VoucherSnapshot s = sample(perPage + 2);
+    const QList<QList<Item>> pages = run(s);
+    ASSERT_EQ(pages.size(), 2);
+    const QString customer = caption("lblYouCompany", 0);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_FALSE(texts(pages[p], customer).isEmpty());
+        for (int r = 1; r <= perPage + 2; ++r) {
+            const bool onThisPage = (r > perPage) == (p == 1);
+            EXPECT_EQ(texts(pages[p], QStringLiteral("P%1").arg(r)).size(), onThisPage ? copies : 0)
+                << "row " << r;
+        }
+        const QString total = p == 1 ? s.total : QString();
+        for (int k : layout->indexes("lblSouGaku"))
+            EXPECT_EQ(shownInBox(pages[p], layout->label("lblSouGaku", k)), total) << k;
+    }
+}
+
 // Each instance is named after its layout name.
 INSTANTIATE_TEST_SUITE_P(Layouts, VoucherLayoutByNameTest, ::testing::ValuesIn(layoutNames()),
                          [](const auto& info) { return info.param; });
